When a check in the reduced decoding tests fails, the output says too little. A refused picture shows only that a result was false, not the message the user would get. A colour mismatch hides both colours, and the orientation and profile checks don't say which format or size failed. Some results are used without checking that there is one, which can abort the whole run. Failures should explain themselves, and an unexpected refusal should be an ordinary test failure. Please also cover the refusal messages for a PNG and a JPEG over the pixel limit, and for a file that is no picture.

These tests decode pictures through functions that return `Result<T>`, which holds either a value or a `UserMessage` giving the reason there is none. The present checks throw that reason away. `ASSERT_TRUE(reduced.ok())` reduces the whole outcome to a bool, so a refusal appears as false where true was expected. The most useful fact, whether the file was called damaged, too large or no picture, sits in the result and is never printed.

Two places are worse, because they use a result without looking at it first. The comparison of mean colours takes `full` from `DecodePicture` and goes straight to `full->image`. The colour counting test dereferences the return value of `CountPictureColours` inside `EXPECT_EQ`. `Result::value()` asserts `ok()` and then calls `std::get`, so a refusal there aborts the test program in a build with assertions. In a build without them it throws `std::bad_variant_access`. Neither outcome names the refusal, and the abort also takes down the tests that would have run afterwards.

The smallest remedy for both is one predicate over `Result<T>` that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries `error().text`. I make it a template because the file checks two kinds of result, `Result<DecodedPicture>` and `Result<std::uint64_t>`. The leading `::` is necessary, because inside `vorlune` the plain name `testing` finds `vorlune::testing`, where the picture encoders live.

I could instead append `<< reduced.error().text` to each assertion. That reads naturally, and it would be safe because the streamed part is evaluated only on failure. However, every check would have to repeat it, and the next one written would probably forget it. A predicate puts the message into the condition itself, so the short form is also the informative one.

`Near` has the same weakness for colours. It returns a bool, so `EXPECT_TRUE(Near(...))` reports false without either colour. I keep its name, its parameters and the comparison of the three channels against `tolerance`, and change only the return type to an assertion result. The existing `EXPECT_TRUE` calls still compile, and the one that streams `x` and `y` afterwards keeps doing so.

Take a decoded colour of (250, 0, 0) compared with (255, 0, 0) at a tolerance of 4. The red channel differs by 5, so the check fails today and must still fail. At present the output gives the expression and the value false. With the new return value it also says that (250, 0, 0) is more than 4 from (255, 0, 0). That tells a reader at once whether this is a rounding drift or a quarter in the wrong place. The channels are `std::uint8_t`, which a stream would print as characters, so the colour text goes through `std::to_string`.

The orientation test needs context as well as values. Its trace holds only `c.orientation`, yet under each orientation it decodes three files, a JPEG, a TIFF and a PNG, each at reduced and at full size. Six decodings therefore share one trace. If orientation 6 goes wrong in the TIFF at full size only, today's output says 6 and leaves five other candidates. Giving each file a name and adding a trace for format and size narrows that to "TIFF at full size".

The profile test has the same shape, with two files and two decodings each, and no trace at all. Its inner loop runs over an initializer list of already decoded results, so by the time a check fails there is nothing left to say which call produced the result. I loop over whether the decoding is reduced instead and decode inside the loop. The same four decodings are checked in the same order, and each can be labelled. A small function that builds the label serves both tests, so their wording agrees.

The profile test also ignores what zlib's `compress` returns. If compression failed, the test would build an iCCP chunk from bytes that are not a valid stream, and the failure would surface later as a missing profile or a wrong grey. That would point at the decoder when the fault lies in the preparation. Requiring `Z_OK` stops the test where the trouble starts. The buffer is sized with `compressBound`, so the call is expected to succeed.

What remains is the refusals themselves. `ReducedDecoding::maxPixels` is documented as refusing a picture of more pixels, counted as stored, as too large, and `PictureTooLargeMessage()` is the shared text for that. The 700 x 350 picture stores 245,000 pixels. With the limit at 245,000 it must be accepted, because it does not have more pixels than that, and with 244,999 it must be refused. Checking both sides pins the strict comparison as well as the message. It also shows that the stored size is what counts, since the reduced picture would be far below either limit.

I run that pair for a PNG and a JPEG. A JPEG can be scaled by its decoder while a PNG is averaged as it is read, so the two probably take different routes to the reduced size. For the other refusal, a few bytes of plain text match no picture signature, and both `DecodePictureReduced` and `DecodePicture` should answer with `NotAPictureMessage()`. I leave truncated files out, because how much of a cut-off picture each library tolerates is a separate question that would have to be settled per format first.

The refusal checks compare `text` rather than whole `UserMessage` objects. The equality operator looks at text and icon, but the test library has no readable way to print the struct, so a mismatch would come out as raw bytes. Comparing strings shows both messages in full, which suits the purpose here. The new test asserts that the result is not ok before calling `error()`, since `error()` carries an assertion of its own.

In the colour counting test I store each count, require that it was accepted, and then compare it. The expected values stay 1 for the black 2 x 2 GIF and 2 when the same frame sits on a 4 x 2 canvas. A fatal assertion is right wherever the next line needs the value, because continuing would bring back the unchecked access. It ends the current test but leaves the others running.

No expectation is loosened by any of this. Sizes, tolerances, the grey of 188 and the corner colours are as strict as before, and each former `ok()` check still demands success. The additional includes amount to `<string>`, since the helpers now use `std::string` directly.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <string>
 
 #include "image/block_mean_sharpening.h"
 #include "image/bmp_fields.h"
@@ -37,9 +38,29 @@
   return sum / (double(image.width) * image.height);
 }
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance;
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A failure shows both colours.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance) {
+  if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+      std::abs(a.b - b.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColourText(a) << " is more than " << tolerance << " from " << ColourText(b);
+}
+
+// Whether there is a value; a failure shows the message the user would get.
+template <class T>
+::testing::AssertionResult Accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().text << "\"";
+}
+
+// Names one decoding in the trace of a failure.
+std::string DecodingName(const char* format, bool reduced) {
+  return std::string(format) + (reduced ? " reduced" : " at full size");
 }
 
 // Fitted to 100 x 100 here: twice that is kept, 400 x 200 of 700 x 350.
@@ -72,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reduced = DecodePictureReduced(c.file, {255, 255, 255}, kTo100);
-    ASSERT_TRUE(reduced.ok());
+    ASSERT_TRUE(Accepted(reduced));
     ASSERT_EQ(reduced->image.width, c.width);
     ASSERT_EQ(reduced->image.height, c.height);
     // The middle of each quarter keeps its colour.
@@ -82,6 +103,7 @@
     }
     // Averaging keeps the mean colour of the full-size picture.
     const auto full = DecodePicture(c.file);
+    ASSERT_TRUE(Accepted(full));
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(Mean(reduced->image, channel), Mean(full->image, channel), 1.0) << channel;
   }
@@ -101,16 +123,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     const auto exif = testing::ExifWithOrientation(c.orientation);
-    const Bytes files[] = {
-        testing::JpegFile(stored, {.orientation = c.orientation}),
-        testing::TiffFile(800, 400, [](int x, int y) { return QuarterColour(x, y, 800, 400); },
-                          {8, c.orientation, true, 64}),
-        testing::PngFile(testing::Opaque(stored), {{"eXIf", Bytes(exif.begin() + 6, exif.end())}})};
-    for (const Bytes& file : files) {
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } files[] = {
+        {"JPEG", testing::JpegFile(stored, {.orientation = c.orientation})},
+        {"TIFF", testing::TiffFile(800, 400, [](int x, int y) { return QuarterColour(x, y, 800, 400); },
+                                   {8, c.orientation, true, 64})},
+        {"PNG", testing::PngFile(testing::Opaque(stored), {{"eXIf", Bytes(exif.begin() + 6, exif.end())}})}};
+    for (const auto& file : files) {
       for (const int scale : {1, 2}) {
-        const auto decoded =
-            scale == 1 ? DecodePictureReduced(file, {255, 255, 255}, kTo100) : DecodePicture(file);
-        ASSERT_TRUE(decoded.ok());
+        SCOPED_TRACE(DecodingName(file.name, scale == 1));
+        const auto decoded = scale == 1 ? DecodePictureReduced(file.bytes, {255, 255, 255}, kTo100)
+                                        : DecodePicture(file.bytes);
+        ASSERT_TRUE(Accepted(decoded));
         EXPECT_EQ(decoded->facts.orientation, c.orientation);
         const int w = c.w * scale, h = c.h * scale;
         ASSERT_EQ(decoded->image.width, w);
@@ -129,21 +155,53 @@
   const Bytes icc = testing::LinearProfile();
   uLongf packedSize = compressBound(uLong(icc.size()));
   Bytes packed(packedSize);
-  compress(packed.data(), &packedSize, icc.data(), uLong(icc.size()));
+  ASSERT_EQ(compress(packed.data(), &packedSize, icc.data(), uLong(icc.size())), Z_OK);
   chunk.insert(chunk.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
-  const Bytes withProfile[] = {testing::PngFile(testing::Opaque(grey), {{"iCCP", chunk}}),
-                               testing::JpegFile(grey, {.profile = icc})};
-  for (const Bytes& file : withProfile) {
-    for (const auto& decoded : {DecodePictureReduced(file, {255, 255, 255}, kTo100), DecodePicture(file)}) {
-      ASSERT_TRUE(decoded.ok());
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } withProfile[] = {{"PNG", testing::PngFile(testing::Opaque(grey), {{"iCCP", chunk}})},
+                     {"JPEG", testing::JpegFile(grey, {.profile = icc})}};
+  for (const auto& file : withProfile) {
+    for (const bool reduced : {true, false}) {
+      SCOPED_TRACE(DecodingName(file.name, reduced));
+      const auto decoded = reduced ? DecodePictureReduced(file.bytes, {255, 255, 255}, kTo100)
+                                   : DecodePicture(file.bytes);
+      ASSERT_TRUE(Accepted(decoded));
       EXPECT_TRUE(decoded->facts.hasProfile);
       EXPECT_NEAR(decoded->image.at(100, 100).g, 188, 2);
     }
   }
   // 16-bit grey 0x8080 without gAMA or sRGB is sRGB's 128, not linear light.
   const auto grey16 = DecodePicture(testing::RawPng(1, 1, 16, 0, {0, 0x80, 0x80}));
-  ASSERT_TRUE(grey16.ok());
+  ASSERT_TRUE(Accepted(grey16));
   EXPECT_EQ(grey16->image.at(0, 0), (Rgb{128, 128, 128}));
+}
+
+TEST(ReducedDecoding, RefusalsGiveTheUsersMessage) {
+  // The limit is on the pixels as stored, and a picture just at it is decoded.
+  const RgbImage picture = Quarters(700, 350);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } files[] = {{"PNG", testing::PngFile(testing::Opaque(picture))}, {"JPEG", testing::JpegFile(picture)}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ReducedDecoding how = kTo100;
+    how.maxPixels = 700 * 350;
+    EXPECT_TRUE(Accepted(DecodePictureReduced(file.bytes, {255, 255, 255}, how)));
+    how.maxPixels = 700 * 350 - 1;
+    const auto tooLarge = DecodePictureReduced(file.bytes, {255, 255, 255}, how);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().text, PictureTooLargeMessage().text);
+  }
+  const Bytes text{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'};
+  for (const bool reduced : {true, false}) {
+    SCOPED_TRACE(DecodingName("text", reduced));
+    const auto refused = reduced ? DecodePictureReduced(text, {255, 255, 255}, kTo100) : DecodePicture(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, NotAPictureMessage().text);
+  }
 }
 
 TEST(ReducedDecoding, BlockMeansGetTheirEdgesBackAndFlatPartsStay) {
@@ -162,8 +220,12 @@
 
 TEST(ColourCounting, CanvasOutsideTheFirstFrameCountsAsWhite) {
   const RgbImage black(2, 2, Rgb{0, 0, 0});
-  EXPECT_EQ(*CountPictureColours(testing::GifFile(black, false)), 1u);
-  EXPECT_EQ(*CountPictureColours(testing::GifFile(black, false, 4, 2)), 2u);
+  const auto filled = CountPictureColours(testing::GifFile(black, false));
+  ASSERT_TRUE(Accepted(filled));
+  EXPECT_EQ(*filled, 1u);
+  const auto wider = CountPictureColours(testing::GifFile(black, false, 4, 2));
+  ASSERT_TRUE(Accepted(wider));
+  EXPECT_EQ(*wider, 2u);
 }
 
 }  // namespace
